While play is paused, Enter does nothing, although it is the key many players try first to continue. Let a press of Enter resume a paused game, from the next frame, just as a press of P does. An Enter that was already down when the pause began must not resume it, and Esc must still end the game, even when both keys go down together.

A paused frame polls the input, passes it to `NotePausePress`, and then reads two things itself: Esc, which ends the pause and the game, and `QuitRequested`, which closes the program. Enter is latched into `KeyState` by that same poll, but `PausedFrame` never looks at it. The only ways to resume are therefore the keys that `NotePausePress` handles, P and Pause.

Testing `KeyHeld(KeyEnter)` alone would be wrong, because it is true in every frame the key stays down. A player who pauses with Enter held would be thrown back into play by the first paused frame. I need the press, not the held state. `PollInput` overwrites `KeyState`, so the value just before the call is what the previous poll found, and comparing the two gives the press without any new state in `Game`. I put this comparison in a small helper beside the other local functions, since the old value has to be read before the poll and the new one after it.

For the resume itself I could call `EndPause` directly, as the Esc branch does. However, if P and Enter go down in the same poll, `NotePausePress` has already asked for a change of the pause. Ending the pause at once could leave that request to start a new one in the next frame, unless `EndPause` clears it, which I would have to check. Setting `PauseRequested` avoids the question: two presses in one poll still make a single request, and the pause ends from the next frame by the same route as for P. Esc keeps priority because Enter is tested in an `else if`. With both keys down, the game ends and Enter adds no request that could carry over to the high-score screen.

Take a paused game where the last poll left `KeyState[28]`, the entry for Enter, at 0, and the player then presses the key. Under the present lines the poll sets the entry to 1, nothing reads it, and the game stays paused. Under the new lines the helper sees 0 before and 1 after, so it returns true and `PauseRequested` becomes true. If Enter was already down when the pause began, the entry is 1 before and 1 after, so the helper returns false and the pause holds until the key is released and pressed again.

Tests should pin down four cases: a fresh Enter resumes from the next frame, an Enter held since before the pause does not, P and Enter in one poll resume once, and Esc with Enter ends the game. An input script that presses Enter during a pause now behaves differently, which is the purpose of the change. Enter can still be held in the first frame of resumed play. Play probably ignores it, but that still has to be checked.

@@ -24,6 +24,14 @@
     if (g.Window) g.Window->Close();
 }
 
+// Polls the input and tells whether the key went down in this poll. A key that the poll
+// before already found held is no press.
+bool PollSeesPress(Game& g, int scanCode) {
+    const bool heldBefore = g.KeyHeld(scanCode);
+    g.Input.PollInput();
+    return g.KeyHeld(scanCode) && !heldBefore;
+}
+
 // The last steps of play, also run by a paused frame that sees Esc. Esc ends the game
 // whatever the lock; the high-score screen then waits for the lock.
 void EndPlayOnEsc(Game& g) {
@@ -36,14 +44,18 @@
     LockStepTestFirst(g);
 }
 
-// No block runs: the dimmed picture stays. Esc ends the game as in play, and the window's
-// close button still quits.
+// No block runs: the dimmed picture stays. Esc ends the game as in play, a press of Enter
+// resumes it as P does, and the window's close button still quits.
 void PausedFrame(Game& g) {
-    g.Input.PollInput();
+    const bool enterPressed = PollSeesPress(g, KeyEnter);
     NotePausePress(g);
     if (g.KeyHeld(KeyEsc)) {
         EndPause(g);
         EndPlayOnEsc(g);
+    } else if (enterPressed) {
+        // Asked for, not done here: the pause ends from the next frame, and P going down in
+        // the same poll makes no second request.
+        g.PauseRequested = true;
     }
     if (g.QuitRequested) QuitBlock(g);
 }
